The command tables here are typed by hand, and the compiler accepts a row whose counts, kind letters or facts contradict each other. Such a slip shows only when a program starts, or not until the command misbehaves. I want the build to fail in these cases: a minimum above the maximum, more parameters than an action can hold, kind letters that are unknown or do not match the maximum, a command repeated within its table, a page command not marked as page-changing, and an object or web command without a required object name first. Rows and run-time behaviour stay the same.

Each row states some facts twice. The maximum count stands beside a string with one kind letter per parameter, so Run gives 3 and 5 and then "TTTTV", and SetObjectFont gives 5 and 6 and then "OTTTTT". The comment above the accessors says that the two always agree. That comment is the only thing in this file that holds the rule, and a comment cannot stop a row that breaks it.

The fields of CommandRow are plain integers and a const char*, so the compiler has no opinion about how they relate. A minimum above the maximum compiles, and so does a string that is one letter short or contains a letter nobody defined. These are the slips that happen when someone copies a neighbouring row and changes only half of it.

There is already a safety net at run time. CheckCommandRows covers the identifiers, the names, and the match between kinds and the maximum over all modules, and it is run as the first runtime of the process is made. It works late, however, because somebody has to build and start a program before a typing error comes to light. Its description also says nothing about the order of the two counts, or about rules that belong to one table.

Two such table rules matter here. The rows of kPageRows carry kFactPageChanging, and the interpreter acts on that fact through IsPageChangingCommand. If a new page command were typed with 0 in that column, it would still be a perfectly formed row. Nothing would complain, and the interpreter would simply not know that the command changes the page.

The other rule concerns kObjectRows and kWebRows, whose rows begin with the letter O. Both tables are registered together by the same loop in the object module, so the shared handler probably takes the first parameter as the object for either kind of row. A row that began with T, or whose object name was optional, would reach that handler in a form it probably does not expect.

All the data needed for these checks is constexpr, so static_assert is the natural tool. CommandRows is a std::span, which means the project already builds as C++20, and the std::string_view searches I need are constexpr there. The tables can be passed to constexpr functions exactly as the accessors hand them out. No check runs in the finished program, and no row has to change.

I considered deriving the maximum from the length of the letter string, which would remove the duplication instead of checking it. That means retyping every row in a new form, and the rows here would then look different from those of the core modules that share CommandRow. It also does nothing for unknown letters, repeated commands or missing facts. Checking the rows as they stand covers more with less disturbance.

IsWellFormed looks at a single row. It requires min not to exceed max, max not to exceed kMaxParams, the letter string to be exactly max long, and each letter to be one of those documented for CommandRow::kinds. The known letters have to be repeated in this file, because KindOfLetter is declared in the header without a body and cannot be called in a constant expression. Whoever adds a kind letter will therefore meet the assertion on its first use in these tables and extend kKindLetters, which seems acceptable to me.

FirstFaultyRow applies that test to a table and also compares each row with the ones before it. Two rows clash if they share an identifier or if their names are the same word. I compare names without regard to case, because FindAction does so: Menu and MENU would be one command to a script, and only the first would ever be found. Clashes between different tables stay with CheckCommandRows, which is the place where all modules come together.

The functions return an index, or kNoRow, instead of a bool. A failed assertion on a bool says only that some row in a long table is wrong. With a comparison against kNoRow, the usual compilers print the value on the left, so the author learns which row to look at. That is why every table assertion has the same shape, with the call on the left and kNoRow on the right.

Take Run with "TTTV" typed by mistake beside 3 and 5. Under the present lines this compiles, and the mismatch is left for the start of a program. Under the new lines kinds.size() is 4 while row.max is 5, IsWellFormed returns false and the build stops. With the correct "TTTTV" both values are 5, every letter is known, and the row passes as it does today.

As a second example, suppose ExecuteAddOn had its counts typed as 2 and 1 with the letter string "T". The string length agrees with the maximum, so a comparison of those two alone finds nothing wrong. Now 2 <= 1 is false, and FirstFaultyRow(kPluginRows) returns 1, the index of the second row. If StopSlideShow lost its kFactPageChanging, FirstFaultyRow would still accept the row, but the separate assertion on kPageRows would fail.

A few edge cases deserve care. Commands without parameters have 0, 0 and an empty string, which gives a length of 0 and no unknown letter, so they pass. Call is open-ended but is declared as 1, 1 and "T", and it passes because the check reads only what the row declares. The object rule also demands a minimum of at least 1, since an object name that may be omitted is no better than none.

The checks need pinning too, because a test that always returned true would look just like a clean table. I put a handful of assertions on made-up rows beside the functions: one good row, and one each for a missing letter, reversed counts, an unknown letter and eleven parameters, plus two for the name comparison. At run time the accessors return the same arrays as before, so a test that expects CheckCommandRows to be empty should see no difference. The comment above the accessors now says that its rule is asserted, so that nobody takes it for a mere observation.

@@ -2,12 +2,80 @@
 // windows, media, Internet, programs, printing) and of the plug-in commands.
 // Their handlers come with the modules that own them, which register them
 // from these tables; until then a command here reaches the host's
-// UnhandledCommand.
+// UnhandledCommand. Each table is checked while this file is compiled.
 #include "actions/command_rows.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace folio {
 
 namespace {
+
+// ---- checks made while compiling ----------------------------------------------
+// CheckCommandRows compares the rows of all modules, but only as the first
+// runtime is made. What a table shows by itself is asserted here, so that a
+// mistyped row stops the build. The checks give the index of the first row at
+// fault, which compilers can print with the failed assertion, or kNoRow.
+constexpr int kNoRow = -1;
+
+// The kind letters, as listed at CommandRow::kinds.
+constexpr std::string_view kKindLetters = "TtNMFVDOI";
+
+// The counts are in order and fit an action, and each parameter up to the
+// maximum has one known letter.
+constexpr bool IsWellFormed(const CommandRow& row) {
+  const std::string_view kinds = row.kinds;
+  return row.min <= row.max && row.max <= kMaxParams && kinds.size() == row.max &&
+         kinds.find_first_not_of(kKindLetters) == std::string_view::npos;
+}
+
+constexpr char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Names are looked up without regard to case, so they are compared that way.
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (UpperLetter(a[i]) != UpperLetter(b[i])) return false;
+  return true;
+}
+
+// The first row that is not well formed or that repeats the identifier or the
+// name of a row before it.
+constexpr int FirstFaultyRow(CommandRows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!IsWellFormed(rows[i])) return static_cast<int>(i);
+    for (std::size_t k = 0; k < i; ++k)
+      if (rows[i].id == rows[k].id || SameWord(rows[i].name, rows[k].name))
+        return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// Rules of single tables, for FirstRowFailing.
+constexpr bool ChangesPage(const CommandRow& row) {
+  return (row.facts & kFactPageChanging) != 0;
+}
+constexpr bool NeedsObjectFirst(const CommandRow& row) {
+  return row.min >= 1 && std::string_view(row.kinds).starts_with('O');
+}
+
+constexpr int FirstRowFailing(CommandRows rows, bool (*rule)(const CommandRow&)) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!rule(rows[i])) return static_cast<int>(i);
+  return kNoRow;
+}
+
+// The checks themselves, on one good row and on rows with a fault.
+static_assert(IsWellFormed({"Run", cmd::kRun, 3, 5, "TTTTV", 0}));
+static_assert(!IsWellFormed({"Run", cmd::kRun, 3, 5, "TTTV", 0}));   // a letter short
+static_assert(!IsWellFormed({"Run", cmd::kRun, 5, 3, "TTT", 0}));    // counts reversed
+static_assert(!IsWellFormed({"Run", cmd::kRun, 3, 5, "TTTTv", 0}));  // unknown letter
+static_assert(!IsWellFormed({"Run", cmd::kRun, 3, 11, "TTTTTTTTTTT", 0}));  // too many
+static_assert(SameWord("GotoPage", "GOTOPAGE"));
+static_assert(!SameWord("GotoPage", "GotoPageNum"));
 
 // Plug-ins and user functions.
 constexpr CommandRow kPluginRows[] = {
@@ -37,6 +105,10 @@
     {"PauseSlideShow", cmd::kPauseSlideShow, 0, 0, "", kFactPageChanging},
     {"StopSlideShow", cmd::kStopSlideShow, 0, 0, "", kFactPageChanging},
 };
+
+// The interpreter learns from the fact alone that a command changes the page.
+static_assert(FirstRowFailing(kPageRows, ChangesPage) == kNoRow,
+              "a page command lacks kFactPageChanging");
 
 // Page objects: common commands, movers, list boxes, track bars, articles,
 // pictures, timers and media players.
@@ -108,6 +180,12 @@
     {"FlashPause", cmd::kFlashPause, 1, 1, "O", 0},
 };
 
+// The commands of both object tables name their object first, and always.
+static_assert(FirstRowFailing(kObjectRows, NeedsObjectFirst) == kNoRow,
+              "an object command does not start with a required object name");
+static_assert(FirstRowFailing(kWebRows, NeedsObjectFirst) == kNoRow,
+              "a web command does not start with a required object name");
+
 // Floating windows.
 constexpr CommandRow kWindowRows[] = {
     {"ImageWindow", cmd::kImageWindow, 4, 4, "tNNF", 0},
@@ -185,11 +263,25 @@
     {"PrintSetup", cmd::kPrintSetup, 1, 1, "V", 0},
 };
 
+// Every table of this file; a new table needs its line here.
+static_assert(FirstFaultyRow(kPluginRows) == kNoRow);
+static_assert(FirstFaultyRow(kMenuRows) == kNoRow);
+static_assert(FirstFaultyRow(kPageRows) == kNoRow);
+static_assert(FirstFaultyRow(kObjectRows) == kNoRow);
+static_assert(FirstFaultyRow(kWebRows) == kNoRow);
+static_assert(FirstFaultyRow(kWindowRows) == kNoRow);
+static_assert(FirstFaultyRow(kPopupRows) == kNoRow);
+static_assert(FirstFaultyRow(kMediaRows) == kNoRow);
+static_assert(FirstFaultyRow(kInternetRows) == kNoRow);
+static_assert(FirstFaultyRow(kProgramRows) == kNoRow);
+static_assert(FirstFaultyRow(kPublicationRows) == kNoRow);
+static_assert(FirstFaultyRow(kPrintRows) == kNoRow);
+
 }  // namespace
 
 // Each accessor returns one of the constant tables above; the arrays live for the whole program.
 // In every row the letter string is as long as the second count: "TTTTV" for Run's 3 to 5,
-// "OTTTTT" for SetObjectFont's 5 to 6.
+// "OTTTTT" for SetObjectFont's 5 to 6. The assertions on FirstFaultyRow hold the rows to this.
 CommandRows PluginCommandRows() { return kPluginRows; }
 CommandRows MenuCommandRows() { return kMenuRows; }
 CommandRows PageCommandRows() { return kPageRows; }
